The window records are decoded from JSON, but their tests reach most nested records only through a whole index entry. A tab, embedding view, timing set or provenance decoder could accept a mistyped value or ignore a missing required field without being identified, and nothing checks that a decoded record hashes like the one encoded. Please cover these JSON forms directly: round trips through text, required fields of tabs, descriptions and views, integer limits, zero versus absent timings, and empty embedding vectors. Existing checks must keep their strength, and production behaviour must not change.

The records in this test form a tree. A `WindowIndexEntry` holds a `WindowInfo`, a list of `TabInfo`, a `WindowEmbeddings`, and optional `StageMetrics` and `AnalysisProvenance`. Each of these types declares its own `to_json` and `from_json`, and each has its own `std::hash`. The entry test exercises the nested coders, but when it fails it says little about which one is at fault, and some of their promises are not exercised there.

The clearest example is the loop over wrongly typed values. It decodes the broken JSON as a `WindowIndexEntry` for each case, but it decodes a nested record separately only when the pointer starts with `/ref/`. For the case "tab index as text", where `/tabs/0/index` becomes `"0"`, the present lines show only that the entry as a whole is refused. If the entry's decoder did the checking for its tabs, a direct `get<TabInfo>()` could still accept the text and this test would pass.

Required fields are a related gap. `TabInfo` documents all four of its keys as required, yet the tab test compares one encoding and decodes it back, and never removes a key. A decoder that treated a missing `isSelected` as false would pass it. The same reasoning applies to `kind` and `vector` of an embedding view. For `WindowDescription`, the JSON line at the end of the window test checks only the encoding.

The third gap is the hash. Equal records must have equal hashes, otherwise an unordered container can lose them. Comparing a decoded record with the original says nothing about its hash. A decoded record is a good subject for this check, because it was built by a different path from the original.

I want the round trip written once, since every record needs the same steps. A small template, `expectRoundTrip`, encodes the record, turns the JSON into text with `dumpChecked`, parses the text and decodes the result. It then compares the record, the hash and the JSON of the decoded record. It returns the encoded JSON, so a test can go on to check the exact keys without encoding again.

Going through text is deliberate. Decoding straight from the `json` object that `to_json` produced keeps the number types the encoder chose. Once parsed from text, a non-negative integer arrives as an unsigned JSON number, even if the encoder wrote a signed one. Stored or transmitted JSON arrives in that form, so the decoders should be tested with it.

Comparing the JSON a second time is not redundant either. `Rect` equality works on standardized rectangles, so a frame of (10, 10, -5, 20) equals one of (5, 10, 5, 20). If decoding a window rewrote the frame in standardized form, an equality check would still succeed. The second encoding would then hold `[[5.0,10.0],[5.0,20.0]]` instead of `[[10.0,10.0],[-5.0,20.0]]`, and the comparison would fail. The new window test starts from `editor()`, whose frame has that negative width.

The second helper, `expectRequiresKeys`, takes valid JSON and a list of keys. It first expects each key to be present, because erasing a misspelled key would leave the JSON intact and give a confusing failure. It then erases one key from a fresh copy and expects `JSONDecodingError`. The loop over `lastSeen`, `contentHash`, `ref` and `ocrText` already does this for the entry, so it becomes a call with the same four keys and loses no check.

For tabs, the present lines encode `TabInfo{42, 3, "Docs", true}` and accept the equal value that comes back. The new lines keep that expected JSON and also try four objects with one key missing each. An object holding 42, 3 and "Docs" but no `isSelected` must now throw. A tab with window number 4294967295, an empty title and a false flag must still round-trip, which shows that empty or false values are not mistaken for missing ones.

Integer limits deserve explicit values. The window test uses the largest `uint32_t` and the largest `int32_t`, so a range check that is off by one is caught on the accepting side. The entry's `contentHash` is a signed 64-bit number, and a double cannot represent all of those. I therefore round-trip both the minimum and the maximum of `std::int64_t`. A conversion through a double would round 9223372036854775807 up to 2^63, which no longer fits.

The optional timings need a distinction between zero and absent. `StageMetrics` with `captureMs` at 0.0 must encode as `{"captureMs":0.0}`, since a stage that took no time still has a time. A second value with all four timings pins the remaining key names. For provenance, I check that five present fields give five keys and that the two fields set by `fullEntry()` give two, so no null is written for the others.

`WindowEmbeddings` has a subtle contract: its constructor drops views with an empty vector, while decoding keeps the views as stored. If `from_json` were changed to go through that constructor, it would silently lose a stored view. I build the stored JSON by hand from one empty and one filled view, then check that the constructor keeps one and the decoder keeps both in order. A loop over `EmbeddingView::allKinds` covers the raw string of each kind, so a kind added to that array is included as well.

In the wrong-type table I add a numeric tab title, a text `isSelected`, a numeric view kind, a boolean timing, and numeric `ocrText` and `description`. The boolean matters because a permissive numeric read could turn `true` into 1. After the entry decoding, the loop picks the nested record from the pointer prefix and decodes it directly. The prefix for tabs is `/tabs/0/`, not `/tabs`, so the case that replaces the whole list with an object is still checked only through the entry.

I considered writing separate assertions for each record, but the hash and second encoding would soon be forgotten in some of them. I also leave alone anything the declarations do not promise, for example how a null `views` is read. The description test gains a check that confidence 0.0 and -0.0 are equal and hash alike, because its hash handles that case explicitly. Only test code is involved, and the extra includes are `<initializer_list>` and `<limits>`.

@@ -1,4 +1,7 @@
 // The window records that window search, inference and the agent share.
+#include <initializer_list>
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Sends the record through JSON text and expects an equal record with an equal hash. Returns the
+// encoded form, so that a test can go on to look at its keys.
+template <class Record>
+json expectRoundTrip(const Record& record) {
+  const json encoded = record;
+  const Record decoded = json::parse(dumpChecked(encoded)).get<Record>();
+  EXPECT_EQ(decoded, record);
+  EXPECT_EQ(std::hash<Record>{}(decoded), std::hash<Record>{}(record));
+  // Also catches what equality forgives, such as a frame rewritten in standardized form.
+  EXPECT_EQ(json(decoded), encoded);
+  return encoded;
+}
+
+// Expects decoding to fail when any one of the keys is missing from otherwise valid JSON.
+template <class Record>
+void expectRequiresKeys(const json& encoded, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    EXPECT_TRUE(encoded.contains(key)) << key;
+    json missing = encoded;
+    missing.erase(key);
+    EXPECT_THROW(missing.get<Record>(), JSONDecodingError) << key;
+  }
+}
 
 // The negative width is deliberate test data: x from 10 with width -5 covers 5 to 10, the same
 // area as Rect(5, 10, 5, 20).
@@ -60,8 +87,27 @@
   // The on-screen flag is still true here, so being minimized alone rules out a capture.
   minimized.isMinimized = true;
   EXPECT_FALSE(minimized.isCapturable());
-
-  EXPECT_EQ(json(WindowDescription{"a", 0.8}), json::parse(R"({"text":"a","confidence":0.8})"));
+}
+
+TEST(WindowInfoTest, JSONHoldsEveryFieldAndTheLargestNumbers) {
+  WindowInfo w = editor().redactingTitle("Notes");
+  w.bundleID = "editor-class";
+  w.windowID = std::numeric_limits<std::uint32_t>::max();
+  w.pid = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(expectRoundTrip(w),
+            json::parse(R"({"windowID":4294967295,"pid":2147483647,"bundleID":"editor-class",)"
+                        R"("appName":"Editor","title":"Notes","frame":[[10.0,10.0],[-5.0,20.0]],)"
+                        R"("isOnScreen":true,"isMinimized":false})"));
+}
+
+TEST(WindowRecordsTest, ADescriptionRequiresBothFieldsAndHashesZerosAlike) {
+  const json encoded = expectRoundTrip(WindowDescription{"a", 0.8});
+  EXPECT_EQ(encoded, json::parse(R"({"text":"a","confidence":0.8})"));
+  expectRequiresKeys<WindowDescription>(encoded, {"text", "confidence"});
+
+  const WindowDescription zero{"a", 0.0}, negativeZero{"a", -0.0};
+  EXPECT_EQ(zero, negativeZero);
+  EXPECT_EQ(std::hash<WindowDescription>{}(zero), std::hash<WindowDescription>{}(negativeZero));
 }
 
 TEST(TabInfoTest, IdIsWindowNumberHashIndex) {
@@ -69,9 +115,14 @@
   // The largest 32-bit number must print as unsigned, not as -1.
   EXPECT_EQ((TabInfo{4294967295u, 12, "", false}.id()), "4294967295#12");
   EXPECT_NE((TabInfo{1, 3, "a", false}.id()), (TabInfo{13, 3, "a", false}.id()));
-  const TabInfo tab{42, 3, "Docs", true};
-  EXPECT_EQ(json(tab), json::parse(R"({"windowID":42,"index":3,"title":"Docs","isSelected":true})"));
-  EXPECT_EQ(json(tab).get<TabInfo>(), tab);
+}
+
+TEST(TabInfoTest, JSONRequiresEveryField) {
+  const json encoded = expectRoundTrip(TabInfo{42, 3, "Docs", true});
+  EXPECT_EQ(encoded, json::parse(R"({"windowID":42,"index":3,"title":"Docs","isSelected":true})"));
+  expectRequiresKeys<TabInfo>(encoded, {"windowID", "index", "title", "isSelected"});
+  // An empty title and a false flag are values, not missing fields.
+  expectRoundTrip(TabInfo{4294967295u, 12, "", false});
 }
 
 // Has a value in every optional part of the entry, but leaves some members of metrics and
@@ -89,7 +140,7 @@
 
 TEST(WindowIndexEntryTest, JSONRoundTripsAndLeavesOutAbsentFields) {
   const WindowIndexEntry e = fullEntry();
-  const json encoded = e;
+  const json encoded = expectRoundTrip(e);
   EXPECT_EQ(encoded.get<WindowIndexEntry>(), e);
   // lastSeen counts seconds from 2001-01-01T00:00:00Z, not from the Unix epoch.
   EXPECT_EQ(encoded["lastSeen"], 1'700'000'000.0 - 978'307'200.0);
@@ -97,7 +148,7 @@
   EXPECT_EQ(encoded["metrics"], json::parse(R"({"captureMs":1.5,"describeMs":250.0})"));
 
   WindowIndexEntry bare = fixtures::entry(fixtures::window(9));
-  const json bareJSON = bare;
+  const json bareJSON = expectRoundTrip(bare);
   // Absent optionals are left out, whereas empty tabs and embeddings are still written, as the
   // next two checks show.
   for (const char* key : {"description", "metrics", "provenance"}) EXPECT_FALSE(bareJSON.contains(key)) << key;
@@ -110,11 +161,46 @@
   minimal.erase("tabs");
   // Erasing the empty collections loses nothing: the result equals the entry that wrote them.
   EXPECT_EQ(minimal.get<WindowIndexEntry>(), bare);
-  for (const char* key : {"lastSeen", "contentHash", "ref", "ocrText"}) {
-    json missing = bareJSON;
-    missing.erase(key);
-    EXPECT_THROW(missing.get<WindowIndexEntry>(), JSONDecodingError) << key;
-  }
+  expectRequiresKeys<WindowIndexEntry>(bareJSON, {"lastSeen", "contentHash", "ref", "ocrText"});
+
+  // The content hash may use all 64 bits, more than a double can hold exactly.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t contentHash : {Limits::min(), Limits::max()}) {
+    bare.contentHash = contentHash;
+    EXPECT_EQ(expectRoundTrip(bare)["contentHash"], json(contentHash));
+  }
+}
+
+TEST(WindowRecordsTest, EveryKindOfViewRoundTripsUnderItsRawValue) {
+  for (const EmbeddingView::Kind kind : EmbeddingView::allKinds) {
+    const json encoded = expectRoundTrip(EmbeddingView{kind, {0.5f, -0.25f}});
+    EXPECT_EQ(encoded["kind"], json(std::string(rawValue(kind))));
+    EXPECT_EQ(encoded["vector"], json::parse("[0.5,-0.25]"));
+    expectRequiresKeys<EmbeddingView>(encoded, {"kind", "vector"});
+  }
+}
+
+// The constructor drops views without a vector; decoding must not, since it restores what was stored.
+TEST(WindowRecordsTest, DecodedEmbeddingsKeepEmptyVectors) {
+  const EmbeddingView hollow{EmbeddingView::Kind::sentence, {}};
+  const EmbeddingView filled{EmbeddingView::Kind::tab, {0.5f}};
+  EXPECT_EQ(WindowEmbeddings({hollow, filled}).views, std::vector<EmbeddingView>{filled});
+  const json stored = {{"views", json::array({json(hollow), json(filled)})}};
+  EXPECT_EQ(stored.get<WindowEmbeddings>().views, (std::vector<EmbeddingView>{hollow, filled}));
+}
+
+TEST(WindowRecordsTest, MetricsAndProvenanceWriteOnlyThePresentFields) {
+  // Zero is a measured time and is written; only an absent time leaves its key out.
+  EXPECT_EQ(expectRoundTrip(StageMetrics{0.0, std::nullopt, std::nullopt, std::nullopt}),
+            json::parse(R"({"captureMs":0.0})"));
+  EXPECT_EQ(expectRoundTrip(StageMetrics{1.5, 20.25, 250, 3}),
+            json::parse(R"({"captureMs":1.5,"ocrMs":20.25,"describeMs":250.0,"embedMs":3.0})"));
+
+  const json full = expectRoundTrip(AnalysisProvenance{"local API", "model-a", "Tesseract", "embedder-a", 512});
+  EXPECT_EQ(full.size(), 5u);
+  EXPECT_EQ(full["embedderDims"], 512);
+  // The fixture sets two of the five fields.
+  EXPECT_EQ(expectRoundTrip(*fullEntry().provenance).size(), 2u);
 }
 
 TEST(WindowRecordsTest, AValueOfTheWrongTypeFailsTheWholeRecord) {
@@ -140,10 +226,16 @@
       {"missing app name", "/ref/appName", nullptr},
       {"tabs as an object", "/tabs", json::object()},
       {"tab index as text", "/tabs/0/index", "0"},
+      {"numeric tab title", "/tabs/0/title", 3},
+      {"tab flag as text", "/tabs/0/isSelected", "true"},
       {"unknown view kind", "/embeddings/views/0/kind", "heading"},
+      {"numeric view kind", "/embeddings/views/0/kind", 1},
       {"vector of text", "/embeddings/views/0/vector", json::parse(R"(["0.5"])")},
       {"metric as text", "/metrics/captureMs", "1.5"},
+      {"metric as a flag", "/metrics/describeMs", true},
       {"provenance dims as text", "/provenance/embedderDims", "512"},
+      {"numeric recognized text", "/ocrText", 3},
+      {"numeric description", "/description", 3},
       {"fractional content hash", "/contentHash", 1.5},
       {"lastSeen as text", "/lastSeen", "2024-01-01"},
       {"lastSeen beyond any date", "/lastSeen", 1e300},
@@ -154,10 +246,19 @@
     // can fail.
     broken[json::json_pointer(c.pointer)] = c.value;
     EXPECT_THROW(broken.get<WindowIndexEntry>(), JSONDecodingError) << c.what;
-    // Window values are also decoded on their own, which shows that the window's decoder refuses
-    // them without help from the entry's.
-    if (std::string_view(c.pointer).starts_with("/ref/")) {
+    // A nested record is also decoded on its own, which shows that its decoder refuses the value
+    // without help from the entry's.
+    const std::string_view pointer(c.pointer);
+    if (pointer.starts_with("/ref/")) {
       EXPECT_THROW(broken["ref"].get<WindowInfo>(), JSONDecodingError) << c.what;
+    } else if (pointer.starts_with("/tabs/0/")) {
+      EXPECT_THROW(broken["tabs"].front().get<TabInfo>(), JSONDecodingError) << c.what;
+    } else if (pointer.starts_with("/embeddings/")) {
+      EXPECT_THROW(broken["embeddings"].get<WindowEmbeddings>(), JSONDecodingError) << c.what;
+    } else if (pointer.starts_with("/metrics/")) {
+      EXPECT_THROW(broken["metrics"].get<StageMetrics>(), JSONDecodingError) << c.what;
+    } else if (pointer.starts_with("/provenance/")) {
+      EXPECT_THROW(broken["provenance"].get<AnalysisProvenance>(), JSONDecodingError) << c.what;
     }
   }
   EXPECT_THROW(json::parse(R"({"text":"a"})").get<WindowDescription>(), JSONDecodingError);
